The singleton tests check that classes with public default or parameterised constructors are refused, but no case has a public copy or move constructor beside a private default one. Such classes also allow a second object, so their refusal and its message should be tested too.

The `cases` table runs `ShellOpenService`, `ShellNumberedService` and `ShellNamedService`, and each of them must fail with the same message. None has a public copy or move constructor. That is a gap, because `HasPublicConstructor` in `engine/SingletonA.h` treats these two kinds separately. Its `AnyArgument` probe converts to any type except the class itself, so it cannot notice a constructor that takes the class. Only the `std::is_copy_constructible_v` and `std::is_move_constructible_v` queries can, and if both disappeared, the present table would probably still pass.

I want two classes rather than one. A public constructor taking `const ShellCopyableService&` also accepts an rvalue, so that class satisfies both queries and cannot show that the move query is needed. `ShellMovableService` declares only a move constructor, which leaves its implicit copy constructor deleted, so only the move query can detect it. The copy case still matters, because it is the more common way to open a class by accident. Both classes keep their default constructor private and befriend the base, so the copy or move constructor is the sole reason for the refusal.

The constructors must be written out. `SingletonA` deletes its own copy constructor, so a defaulted one in a derived class would be deleted as well, and the class would count as closed. Initialising the base through its protected default constructor avoids that and compiles cleanly. Nothing ever calls these bodies; they only have to be accessible.

The existing loop can check the new rows unchanged, since it builds the expected text from the name. For `ShellMovableService`, the default and copy queries give false and the move query gives true, so `Instance()` throws `std::logic_error` with "ShellMovableService has at least one accesible ctor making it impossible to enforce singleton behaviour". `ShellCopyableService` fails with the same text under its own name. At present the table ends with `ShellNamedService`, so neither outcome is pinned down there. The engine already behaves this way, so only the tests have to change.

@@ -72,6 +72,27 @@
     ShellNamedService() = default;
 };
 
+// The base cannot be copied, but a constructor written by hand can start a new base and so let
+// anyone make a second object from the first.
+class ShellCopyableService : public engine::SingletonA<ShellCopyableService> {
+public:
+    ShellCopyableService(const ShellCopyableService&) : engine::SingletonA<ShellCopyableService>() {}
+
+private:
+    friend class engine::SingletonA<ShellCopyableService>;
+    ShellCopyableService() = default;
+};
+
+// Apart from the one above, because a public copy constructor also accepts an rvalue.
+class ShellMovableService : public engine::SingletonA<ShellMovableService> {
+public:
+    ShellMovableService(ShellMovableService&&) : engine::SingletonA<ShellMovableService>() {}
+
+private:
+    friend class engine::SingletonA<ShellMovableService>;
+    ShellMovableService() = default;
+};
+
 class ShellSelfAskingService : public engine::SingletonA<ShellSelfAskingService> {
 public:
     // Starts as this, so a null afterwards proves that the constructor really stored the answer of
@@ -195,6 +216,8 @@
         {"ShellOpenService", [] { ShellOpenService::Instance(); }},
         {"ShellNumberedService", [] { ShellNumberedService::Instance(); }},
         {"ShellNamedService", [] { ShellNamedService::Instance(); }},
+        {"ShellCopyableService", [] { ShellCopyableService::Instance(); }},
+        {"ShellMovableService", [] { ShellMovableService::Instance(); }},
     };
     for (const auto& [name, create] : cases) {
         const std::string expected =
